The clock tests record what one timer does, but they cannot show how the ticks of several timers on one virtual clock interleave. The clock documents an order: earliest deadline first, and equal deadlines in the order the timers were started. A mistake in that order would go unnoticed in these tests, although deterministic runs depend on it. Please make the order of ticks across timers observable. Check it for advances, sleeps, deadline waits and timed event waits, for two threads sharing a clock, for timers that start late or stop early, and for an event set fed by two timers.

`TickRecorder` writes down the virtual time and the thread of each tick, in two vectors that belong to that recorder alone. For one timer this is enough, because the vector is already the full sequence. For two timers it is not: each recorder keeps its own list, and nothing relates an entry in one list to an entry in the other.

The clock header promises more than per-timer times. `Advance` runs the earliest deadline first and breaks ties by the order in which the timers were started, and the header says that waits run ticks exactly as `Advance` does. Code that runs on a virtual clock probably leans on this, since a run can only repeat exactly if two timers meeting at the same millisecond always tick in the same order.

A small example shows the blind spot. Take two timers of 10 ms, both started at 0, and move time to 20. With the present recorder, each `times` vector holds 10 and 20. It holds the same values if the second timer ticks before the first at both deadlines. No comparison of the two vectors can tell the correct order from the wrong one.

The missing piece is one sequence that several recorders share. I add a `Journal`, a vector of pairs of timer name and virtual time, and let a recorder enter its ticks there under a name. In the example the journal reads a at 10, b at 10, a at 20, b at 20, and a swapped tie gives a different vector. `std::pair` already has the equality that `EXPECT_EQ` needs, so no comparison operator has to be written. The only new include is `<utility>`.

I make the journal optional and set it through `KeepJournal` instead of adding constructor parameters. The constructor already takes an event, a tick number and a pulse flag, all with defaults. Two more positional arguments would force a recorder that only keeps a journal to spell out values it does not use. A recorder without a journal has a null pointer, and its tick does what it does today.

The position of the journal entry inside `Tick` matters. The function returns early when the current tick is not the signalling one, so the entry has to be made before that check, next to the time and the thread. Otherwise only signalling ticks would appear. It uses `times.back()` and not a second read of the clock, so the two records of a tick cannot disagree.

I considered merging the `times` vectors after the fact and sorting them by time. That would settle every tie by the rule of the sort, and ties are the part in question. I also considered the existing `onSignalTick` hook, but it runs on a single chosen tick and replaces the signalling, so it cannot describe a whole timeline.

For the ordering itself I want one table of timers and one list of ways to move time, with every combination run. The ways are `Advance`, `WaitUntil`, `SleepFor` and a timed wait on an event that nobody sets. They must all produce the same journal. Writing the expectation once per set of timers states that equivalence directly, and `SCOPED_TRACE` names both the way and the case when one of them differs.

The cases cover different kinds of order. Equal periods test the tie alone. Periods of 20 and 10 test that an earlier deadline beats an earlier start, so the journal begins with b at 10, then has a at 20 and b at 20. Periods of 10, 15 and 10 over 30 ms mix both rules: a and c at 10, b at 15, a and c at 20, and then a, b and c together at 30. A move of 9 ms with periods of 10 and 15 must leave the journal empty while the time still reaches 9.

Timers do not always start together, so a separate test starts a 5 ms timer at time 5 beside a 10 ms timer started at 0. Their deadlines meet at 10 and at 20, and the older timer must tick first both times. The older one is then destroyed at 20, and the remaining timer must carry on alone at 25 and 30. This pins down that a start counts from its own moment and that stopping one timer does not disturb the other.

The test with two sleeping threads asserts that each tick runs once and in order, whichever thread ran it, but it looks at one 25 ms timer. I add a 50 ms timer with the same journal. Over 250 ms the expected sequence has the fast tick at each multiple of 25, followed by the slow one at each multiple of 50. The journal needs no lock of its own: ticks run under the advance turn, which one thread holds at a time, and the test reads the journal only after the other thread has ended.

The table of timed waits gets a bystander timer of 15 ms, started before the signalling one. The starting order is deliberate. When the third tick of the 10 ms timer sets the event at 530, the bystander is due at 530 as well, and it has already ticked because it is older. Its times are therefore 515 and 530, which is `Steps(500, 15, 2)`. In the cases that run to the limit at 545, its third tick falls exactly on the limit and must run too. The end times in the table stay as they are.

I do not assert what happens to a younger timer whose deadline coincides with the signalling tick. The header says the wait stops as soon as its condition holds, with the condition checked between ticks, so that younger tick probably stays due until the next move. That detail deserves a decision of its own, and the bystander's position keeps these expectations clear of it.

The last gap is an event set fed by two timers. The slow timer pulses the event at index 0 at 25, and the fast one pulses the event at index 1 at 10. The first `WaitAny` must return 1 at time 10, because the lowest index only decides between events that are signalled together. The second must return 0 at 25, and a third with a limit of 5 must time out at 30. The journal then shows fast at 10 and 20, slow at 25 and fast at 30, so the three waits form one continuous timeline with no tick lost or repeated between them.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -23,8 +24,12 @@
 using platform::EventSet;
 using platform::VirtualClock;
 
-// Records each tick's virtual time and thread; optionally signals an event
-// (Set or Pulse) on one tick.
+// The ticks of several timers in the order they ran: which timer, and when.
+using Journal = std::vector<std::pair<std::string, uint64_t>>;
+
+// Records each tick's virtual time and thread, and enters it in a shared
+// journal when given one; optionally signals an event (Set or Pulse) on one
+// tick.
 struct TickRecorder {
     explicit TickRecorder(VirtualClock* c, Event* e = nullptr, int signalOn = 0, bool p = false)
         : clock(c), event(e), signalOnTick(signalOn), pulse(p) {}
@@ -36,11 +41,22 @@
     int signalOnTick = 0;  // 1-based; 0 never
     bool pulse = false;
     std::function<void()> onSignalTick;  // runs instead of signalling when set
+    Journal* journal = nullptr;          // shared with other recorders; null for none
+    std::string name;                    // this timer's name in the journal
+
+    // Also enters each tick in `shared` under `timerName`.
+    void KeepJournal(Journal* shared, std::string timerName) {
+        journal = shared;
+        name = std::move(timerName);
+    }
 
     static void Tick(void* p) {
         auto* self = static_cast<TickRecorder*>(p);
         self->times.push_back(self->clock->NowMs());
         self->threads.push_back(platform::CurrentThreadId());
+        if (self->journal) {
+            self->journal->emplace_back(self->name, self->times.back());
+        }
         if (static_cast<int>(self->times.size()) != self->signalOnTick) {
             return;
         }
@@ -117,7 +133,13 @@
 TEST(VirtualClockWaits, TwoSleepingThreadsBothReturnAtTheLaterDeadline) {
     VirtualClock clock(0);
     TickRecorder rec(&clock);
+    TickRecorder slowRec(&clock);
+    Journal journal;
+    rec.KeepJournal(&journal, "fast");
+    slowRec.KeepJournal(&journal, "slow");
     auto timer = clock.StartPeriodic(25, &TickRecorder::Tick, &rec);
+    auto slowTimer = clock.StartPeriodic(50, &TickRecorder::Tick, &slowRec);
+    ASSERT_TRUE(slowTimer);
     ASSERT_TRUE(timer);
     auto other = platform::Thread::Create([&] {
         clock.WaitUntil(100);
@@ -131,6 +153,14 @@
     EXPECT_EQ(other->ExitCode(), 1);
     EXPECT_EQ(clock.NowMs(), 250u);
     EXPECT_EQ(rec.times, Steps(0, 25, 10));  // every tick once, in order, whoever ran it
+    Journal expected;
+    for (uint64_t time : Steps(0, 25, 10)) {
+        expected.emplace_back("fast", time);
+        if (time % 50 == 0) {
+            expected.emplace_back("slow", time);
+        }
+    }
+    EXPECT_EQ(journal, expected);
 }
 
 TEST(VirtualClockWaits, WaitFromATickOfTheSameClockReturnsAtOnce) {
@@ -149,6 +179,76 @@
     clock.Advance(10);
     EXPECT_EQ(nested.seen, 10u);
     EXPECT_EQ(clock.NowMs(), 10u);
+}
+
+TEST(VirtualClockWaits, EveryWayToMoveTimeRunsSeveralTimersInDeadlineOrder) {
+    struct Move {
+        std::string name;
+        std::function<void(VirtualClock&, uint32_t)> run;  // moves time by that many ms
+    };
+    const std::vector<Move> moves = {
+        {"Advance", [](VirtualClock& c, uint32_t ms) { c.Advance(ms); }},
+        {"WaitUntil", [](VirtualClock& c, uint32_t ms) { c.WaitUntil(c.NowMs() + ms); }},
+        {"SleepFor", [](VirtualClock& c, uint32_t ms) { c.SleepFor(ms); }},
+        {"timed event wait",
+         [](VirtualClock& c, uint32_t ms) {
+             Event never;
+             EXPECT_FALSE(never.Wait(ms, c));
+         }},
+    };
+    struct Case {
+        std::string name;
+        std::vector<uint32_t> periods;  // of the timers "a", "b", ... in starting order
+        uint32_t ms;
+        Journal journal;
+    };
+    const std::vector<Case> cases = {
+        {"equal periods", {10, 10}, 20, {{"a", 10}, {"b", 10}, {"a", 20}, {"b", 20}}},
+        {"longer period first", {20, 10}, 20, {{"b", 10}, {"a", 20}, {"b", 20}}},
+        {"three timers", {10, 15, 10}, 30,
+         {{"a", 10}, {"c", 10}, {"b", 15}, {"a", 20}, {"c", 20}, {"a", 30}, {"b", 30}, {"c", 30}}},
+        {"no tick due", {10, 15}, 9, {}},
+    };
+    for (const Move& move : moves) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(move.name + ", " + c.name);
+            VirtualClock clock(0);
+            Journal journal;
+            std::vector<std::unique_ptr<TickRecorder>> recorders;
+            std::vector<std::unique_ptr<platform::PeriodicTimer>> timers;
+            for (uint32_t period : c.periods) {
+                const std::string name(1, static_cast<char>('a' + timers.size()));
+                recorders.push_back(std::make_unique<TickRecorder>(&clock));
+                recorders.back()->KeepJournal(&journal, name);
+                timers.push_back(
+                    clock.StartPeriodic(period, &TickRecorder::Tick, recorders.back().get()));
+                ASSERT_TRUE(timers.back());
+            }
+            move.run(clock, c.ms);
+            EXPECT_EQ(clock.NowMs(), c.ms);
+            EXPECT_EQ(journal, c.journal);
+        }
+    }
+}
+
+TEST(VirtualClockWaits, TimersJoinAndLeaveTheTimelineOfOthers) {
+    VirtualClock clock(0);
+    Journal journal;
+    TickRecorder older(&clock);
+    older.KeepJournal(&journal, "older");
+    TickRecorder younger(&clock);
+    younger.KeepJournal(&journal, "younger");
+    auto olderTimer = clock.StartPeriodic(10, &TickRecorder::Tick, &older);
+    ASSERT_TRUE(olderTimer);
+    clock.WaitUntil(5);
+    auto youngerTimer = clock.StartPeriodic(5, &TickRecorder::Tick, &younger);
+    ASSERT_TRUE(youngerTimer);
+    clock.WaitUntil(20);
+    olderTimer.reset();
+    clock.WaitUntil(30);
+    const Journal expected = {{"older", 10},   {"younger", 10}, {"younger", 15}, {"older", 20},
+                              {"younger", 20}, {"younger", 25}, {"younger", 30}};
+    EXPECT_EQ(journal, expected);
 }
 
 TEST(TimedEventWaits, OnAVirtualClockReturnAtTheSignallingTickOrTheLimit) {
@@ -173,12 +273,17 @@
         SCOPED_TRACE(c.name);
         VirtualClock clock(500);
         Event event(c.mode);
+        TickRecorder bystander(&clock);
         TickRecorder rec(&clock, &event, c.signalOnTick, c.pulse);
+        // Started first, so it ticks before `timer` where their deadlines meet.
+        auto bystanderTimer = clock.StartPeriodic(15, &TickRecorder::Tick, &bystander);
+        ASSERT_TRUE(bystanderTimer);
         auto timer = clock.StartPeriodic(10, &TickRecorder::Tick, &rec);
         ASSERT_TRUE(timer);
         EXPECT_EQ(event.Wait(c.limit, clock), c.signalled);
         EXPECT_EQ(clock.NowMs(), c.endTime);
         EXPECT_EQ(rec.times, Steps(500, 10, static_cast<int>((c.endTime - 500) / 10)));
+        EXPECT_EQ(bystander.times, Steps(500, 15, static_cast<int>((c.endTime - 500) / 15)));
         EXPECT_EQ(event.Waiters(), 0);
         if (c.mode == Event::ResetMode::kAuto) {
             EXPECT_FALSE(event.IsSignalled());  // consumed by the wait, or never set
@@ -204,6 +309,32 @@
     quit.Reset();
     EXPECT_EQ(set.WaitAny(0, clock), platform::kWaitTimeout);
     EXPECT_EQ(clock.NowMs(), 7u * 16u);
+}
+
+TEST(TimedEventWaits, EventSetOnTwoTimersFollowsTheirDeadlines) {
+    VirtualClock clock(0);
+    Event slowPulse(Event::ResetMode::kAuto);
+    Event fastPulse(Event::ResetMode::kAuto);
+    Journal journal;
+    TickRecorder slow(&clock, &slowPulse, 1, true);
+    slow.KeepJournal(&journal, "slow");
+    TickRecorder fast(&clock, &fastPulse, 1, true);
+    fast.KeepJournal(&journal, "fast");
+    auto slowTimer = clock.StartPeriodic(25, &TickRecorder::Tick, &slow);
+    ASSERT_TRUE(slowTimer);
+    auto fastTimer = clock.StartPeriodic(10, &TickRecorder::Tick, &fast);
+    ASSERT_TRUE(fastTimer);
+    EventSet set{&slowPulse, &fastPulse};
+    // The earlier pulse ends the wait, though its event has the higher index.
+    EXPECT_EQ(set.WaitAny(1000, clock), 1);
+    EXPECT_EQ(clock.NowMs(), 10u);
+    EXPECT_EQ(set.WaitAny(1000, clock), 0);
+    EXPECT_EQ(clock.NowMs(), 25u);
+    // Neither timer pulses again.
+    EXPECT_EQ(set.WaitAny(5, clock), platform::kWaitTimeout);
+    EXPECT_EQ(clock.NowMs(), 30u);
+    const Journal expected = {{"fast", 10}, {"fast", 20}, {"slow", 25}, {"fast", 30}};
+    EXPECT_EQ(journal, expected);
 }
 
 TEST(TimedEventWaits, SetFromAnotherThreadEndsAVirtualWait) {
